The frame wait test limits how long WaitFrame may take only from above. If the wait returned immediately and set the next deadline a full frame ahead, the "on time" case would still pass, although the race display would run too fast. The test should fail when a frame ends well before its deadline. It should also cover the right button going down partway through a wait.

The table in the FrameWait test has a `waited` column commented "at most", and its only check is `EXPECT_LE(t1 - t0, c.waited + 2)`. Nothing checks that time passes at all. For most cases this hardly matters, because their expected wait is 0 or 1 ms. It does matter for "on time", whose purpose is that the frame lasts until its deadline, 20 ms ahead.

Suppose WaitFrame returns 0 at once and sets the next deadline to 33 ms from now. In the "on time" case `t1 - t0` is 0, which is below 22, the next deadline is 33 ms away as expected, and the result is 0. All three checks pass for a function that does not wait. With a two-sided check the same run compares 0 with 20 and fails, while a wait of 20 or 21 ms still passes.

I turn the existing check into `EXPECT_NEAR` with a tolerance of 2, the same tolerance the deadline check already uses. The upper bound stays at `waited + 2`, so nothing is loosened. For the cases that expect 0 or 1 the lower bound is zero or negative and changes nothing. A separate minimum column would repeat `waited` in every row for no gain. I also add waits of 5 and 30 ms, both shorter than the 33 ms frame, so that the length has to follow the deadline and cannot simply match one constant. I stay below a full frame because the table already has a row for a deadline that lies beyond one frame and is dropped.

The button rows have a related gap. There the button is injected and pumped before WaitFrame is called, so they only show that a button already down ends the wait. WaitFrame is documented to return 1 when the button was down during the wait or right after it, so a press that arrives in the middle deserves its own test. `hl::Play` delivers a script on the virtual clock, which makes the moment of the press exact. With a deadline 30 ms ahead and a press after 10 ms, the wait must last at least 10 ms and at most 13 ms. The upper limit gives the press the same allowance of 1 + 2 ms that the existing "cuts the wait" row has. A wait that ignored the press until the deadline would take about 30 ms and fail.

The new test first injects a release at the same point and pumps once, as the table does, so it starts with the button up and the pointer inside the window. I keep it out of the table because it needs a timed script rather than a button state. I also leave the next deadline out of it, since the existing row for a cut wait already checks that value.

@@ -280,11 +280,13 @@
         const char* what;
         int32_t deadline;  // from now
         bool button;
-        uint32_t waited;    // at most
+        uint32_t waited;    // the length of the wait
         int32_t next;       // the next deadline from the end of the wait
         int result;
     } cases[] = {
         {"on time", 20, false, 20, 33, 0},
+        {"on time after a short wait", 5, false, 5, 33, 0},
+        {"on time after almost a whole frame", 30, false, 30, 33, 0},
         {"a deadline beyond one frame is dropped", 100, false, 1, 33, 0},
         {"late by less than a frame", -10, false, 0, 23, 0},
         {"late by a frame and more", -50, false, 0, 0, 0},
@@ -301,7 +303,24 @@
         const uint32_t t1 = plat::GetTickCount();
         EXPECT_EQ(result, c.result);
         // A pump with nothing to do moves the headless clock by a millisecond.
-        EXPECT_LE(t1 - t0, c.waited + 2);
+        // Neither longer nor shorter: a frame that ends before its deadline is as wrong as a late one.
+        EXPECT_NEAR(double(t1 - t0), c.waited, 2);
         EXPECT_NEAR(double(int32_t(g_RaceScene.FrameDeadline - t1)), c.next, 2);
     }
 }
+
+TEST_F(FrameWait, AButtonPressedDuringTheWaitCutsItAtThePress)
+{
+    // The button is up when the wait begins and goes down 10 ms into its 30.
+    hl::Inject(hl::Script().Release(400, 300, 2));
+    g_App.PumpMessage();
+    const uint32_t t0 = plat::GetTickCount();
+    g_RaceScene.FrameDeadline = t0 + 30;
+    hl::Play(hl::Script().Wait(10).Press(400, 300, 2));
+    const int result = WaitFrame(33);
+    const uint32_t waited = plat::GetTickCount() - t0;
+    EXPECT_EQ(result, 1);
+    // Not before the press, and as soon after it as with a button already down.
+    EXPECT_GE(waited, 10u);
+    EXPECT_LE(waited, 10u + 1 + 2);
+}
